Mistakes in the message list should surface when the program is built, with an error that says what is wrong. Today, dropping one of the texts that reports and the key prompt rely on still compiles. The mistake only shows when the program tries to write that text, and then the behaviour is undefined. An empty text, or a wrong size for the finished table, also goes unnoticed. The build errors that do exist lump several mistakes together and don't mention the message list. Texts, numbers, table bytes and lookup results must stay as they are.

The weak point is at the end of `report_message`. If the lookup of `looked_up` finds nothing, the function returns `*message_text(kUnprintableErrorMessage)`, which dereferences an optional without asking whether it holds a value. That is safe only while `kMessages` has an entry numbered `kUnprintableErrorMessage`. The checks beside `kMessages` cover the order of the numbers, the end mark and zero bytes inside texts, but none of them says that a particular number has to be present.

Callers rely on the same assumption. The error report code dereferences `message_text(kInMessage)`, `message_text(kModuleMessage)` and `message_text(kAtAddressMessage)` directly, and the exit prompt does so with `kHitAnyKeyMessage`. Those dereferences are reasonable, because the numbers are fixed constants and the table is read-only. What is missing is a guarantee on the side that owns the list.

Suppose someone deletes the entry numbered `kModuleMessage`, 0x800B, while trimming texts. The remaining numbers still ascend, none is 0xFFFF and no text holds a zero byte, so under the present lines the build succeeds. `message_text(0x800B)` then returns an empty optional, and the report code dereferences it while it is already handling a run-time error. Under the new lines, `has_message(kModuleMessage)` is false and compilation stops with "kMessages: no text for kModuleMessage".

I considered making the fallback in `report_message` defensive instead, for example with a literal string as a last resort. That would write "Unprintable error" in a second place, and it would do nothing for the callers that dereference `message_text` themselves. Changing what `message_text` returns is not an option either, since an empty optional is its documented answer for an unknown number. The list is `constexpr`, so the mistake can be rejected before any program exists, and that covers `report_message` and its callers together.

I give each required number its own `static_assert` rather than looping over an array of them. A loop would only report that some number is missing, and the maintainer would have to search for it. Six separate assertions cost a few more lines, but each one names the constant to restore. `kRunTimeErrorMessage` belongs among them as well. It is looked up through `report_message`, so losing it would not be undefined, but the start of a run-time error report would silently turn into "Unprintable error".

The two base numbers, `kRunTimeMessageBase` and `kFatalMessageBase`, are deliberately not on that list. They are offsets to which an error code is added, not numbers of texts. An error code without its own entry is a normal case that ends in the fallback, so requiring an entry for every code would be wrong.

The present check on numbers has a related problem with its message. `numbers_ascend_below_end` tests two conditions, and its assertion prints "each number once, ascending, none equal to the end mark" whichever of them fails. If a second entry numbered 0x1006 is added right after "Overflow", that sentence appears, and so it does if an entry is numbered 0xFFFF. I split the function into `no_number_is_end_mark` and `numbers_ascend`. The repeated 0x1006 then gives "kMessages: a number is repeated or out of ascending order", and the 0xFFFF entry gives the message about the end entry.

The conditions themselves keep their meaning. The old loop started at index 0 and guarded the comparison with `i > 0`; once the end mark test is separate, the ascending loop can start at 1. The comparison stays `>=`, so equal neighbours are still rejected, as are descending ones. The zero byte check also keeps its condition, and only its message changes, so that it names `kMessages` like the others.

An empty text is another mistake that passes today. It ascends like any other entry and contains no zero byte, yet a report that uses it would have a silent gap, and the lookup would count it as found, so the fallback would not help either. I reject it in the list with `every_text_has_characters`. This concerns only `kMessages`: `message_text_in` can still return an empty text from a table that a caller passes in, and a test already expects exactly that for such a table.

The last gap is the size of the finished table. `table_bytes` adds two bytes for the number, the text and one byte for the terminator of each entry, and finally three bytes for the end entry, while `build_table` probably writes the same bytes in its own pass. If the count is too small, writing past the array is an error during constant evaluation, so the build already stops. If the count is too large, the surplus stays as zero bytes after the end entry and nothing complains, although the table is meant to be closed by that entry. `end_entry_closes_table` therefore looks at the last three bytes, which must be 0xFF, 0xFF and 0. With one byte too many they would be 0xFF, 0, 0, and the assertion fails.

Nothing changes at run time. All the new functions are used only inside `static_assert`, and the return statement in `report_message` stays, with a comment saying why the dereference is safe. For example, `report_message(6)` still looks up 0x1006 and returns "Overflow". I also extend the comment above `kMessages`, so that someone about to delete an entry learns about the rule before the compiler states it.

A failing `static_assert` cannot be exercised by an ordinary unit test, because a file that triggers one does not compile. The build itself is the test here, and the list as it stands has to satisfy every assertion. The run-time tests should keep pinning what callers see: that an unknown number gives "Unprintable error", and that 0xFFFF yields no text. While making the change I would also delete one required entry temporarily, to confirm that the compiler output names the right constant.

@@ -13,7 +13,8 @@
 };
 
 // The messages this system can write, in ascending order of number. The texts of file, device and
-// other services that this system does not have are left out.
+// other services that this system does not have are left out. A text whose number has a name of its
+// own in message_table.h must stay: callers use it without asking whether it is there.
 constexpr MessageEntry kMessages[] = {
     {0x1005, "Illegal function call"},
     {0x1006, "Overflow"},
@@ -39,14 +40,20 @@
     {0x9AFF, "\r\nrun-time error "},
 };
 
-constexpr bool numbers_ascend_below_end() {
-  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-    if (kMessages[i].number == kTableEndNumber) return false;
-    if (i > 0 && kMessages[i - 1].number >= kMessages[i].number) return false;
-  }
+// The checks below stop the build on a mistake in kMessages, one check and one message per mistake.
+constexpr bool no_number_is_end_mark() {
+  for (const MessageEntry& e : kMessages)
+    if (e.number == kTableEndNumber) return false;
   return true;
 }
-static_assert(numbers_ascend_below_end(), "each number once, ascending, none equal to the end mark");
+static_assert(no_number_is_end_mark(), "kMessages: a message has the number of the end entry, FFFFh");
+
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i - 1].number >= kMessages[i].number) return false;
+  return true;
+}
+static_assert(numbers_ascend(), "kMessages: a number is repeated or out of ascending order");
 
 constexpr bool texts_hold_no_zero_byte() {
   for (const MessageEntry& e : kMessages)
@@ -54,12 +61,33 @@
       if (c == '\0') return false;
   return true;
 }
-static_assert(texts_hold_no_zero_byte(), "a zero byte would end a text early");
+static_assert(texts_hold_no_zero_byte(), "kMessages: a text holds a zero byte, which would end it early");
+
+constexpr bool every_text_has_characters() {
+  for (const MessageEntry& e : kMessages)
+    if (e.text.empty()) return false;
+  return true;
+}
+static_assert(every_text_has_characters(), "kMessages: an empty text would leave a gap in a report");
+
+constexpr bool has_message(std::uint16_t number) {
+  for (const MessageEntry& e : kMessages)
+    if (e.number == number) return true;
+  return false;
+}
+// One check per number, so that the compiler names the text that is missing.
+static_assert(has_message(kUnprintableErrorMessage), "kMessages: no text for kUnprintableErrorMessage");
+static_assert(has_message(kHitAnyKeyMessage), "kMessages: no text for kHitAnyKeyMessage");
+static_assert(has_message(kInMessage), "kMessages: no text for kInMessage");
+static_assert(has_message(kModuleMessage), "kMessages: no text for kModuleMessage");
+static_assert(has_message(kAtAddressMessage), "kMessages: no text for kAtAddressMessage");
+static_assert(has_message(kRunTimeErrorMessage), "kMessages: no text for kRunTimeErrorMessage");
 
 constexpr std::size_t table_bytes() {
   std::size_t n = kMessageTableMarker.size();
   for (const MessageEntry& e : kMessages) n += 2 + e.text.size() + 1;
-  return n + 2 + 1;  // the end entry, with an empty text
+  // The end entry, with an empty text. end_entry_closes_table() checks that the count stops there.
+  return n + 2 + 1;
 }
 
 constexpr std::array<std::uint8_t, table_bytes()> build_table() {
@@ -82,6 +110,15 @@
 }
 
 constexpr std::array<std::uint8_t, table_bytes()> kMessageTable = build_table();
+
+// A table_bytes() that is too small already fails inside build_table(). One that is too large would
+// leave zero bytes after the end entry, so the last three bytes must be that entry.
+constexpr bool end_entry_closes_table() {
+  const std::size_t n = kMessageTable.size();
+  return kMessageTable[n - 3] == (kTableEndNumber & 0xFF) &&
+         kMessageTable[n - 2] == (kTableEndNumber >> 8) && kMessageTable[n - 1] == 0;
+}
+static_assert(end_entry_closes_table(), "kMessageTable: table_bytes() counts more than build_table() writes");
 
 }  // namespace
 
@@ -114,6 +151,7 @@
   const std::uint16_t looked_up =
       number < 256 ? static_cast<std::uint16_t>(kRunTimeMessageBase + number) : number;
   if (const std::optional<std::string_view> text = message_text(looked_up)) return *text;
+  // Always there: the build fails when kMessages has no text for this number.
   return *message_text(kUnprintableErrorMessage);
 }
 
